In the menu rows of the Me tab, the counter always reserves a fixed 80-point column. A row without a counter therefore still truncates a long title early, and a counter wider than 80 points is truncated even beside a short title. The two texts can also touch, and in a very narrow row the counter starts left of the title. Please divide the room before the arrow by what the two texts need. When both are long, the counter should keep up to 80 points, with the usual gap between them, so that rows stay readable.

The present layout works from the right edge inwards and never looks at the texts. `numberX` is `arrowX` minus `kRootCellTitleGap` minus `kRootCellNumberWidth`, and the title takes what lies between `titleX` and `numberX`. With a content width of 375 that puts the counter at 260 with a width of 80 and leaves the title 211 from its start at 49, whatever either label holds.

That fixed column is wrong in two opposite situations. An empty counter is normal for this cell, because its counter is documented as something an empty text clears, yet the title still stops at 260 with blank space up to 340. A counter wider than 80 is truncated even when the title needs only a small part of its 211. There is also no gap between the columns: the title's frame ends exactly where the counter's begins, so a title and a counter that both fill their frames run together.

The space to divide runs from `titleX` to `arrowX - kRootCellTitleGap`, which is 49 to 340 at a content width of 375, so 291 points. I want the division to follow the measured texts. `sizeThatFits` on a single-line label returns the width of its whole line whatever width it is offered, rounded up to device pixels, so it gives the wanted width of each text directly. For an empty counter I test the text itself and use 0, so the decision does not depend on how an empty label measures.

Simply raising `kRootCellNumberWidth` would help long counters at the expense of every title, and lowering it would do the reverse. Giving the counter its full wanted width unconditionally is no better, because a long counter could then squeeze out the title, which is what tells the user what the row is. So I keep 80 as the width a counter can rely on beside a long title, and let it grow past that only into room the title does not need.

Take an empty counter at a content width of 375. Under the present lines the title gets 211 and a title that needs 250 is truncated. Under the new rule nothing has to be kept clear, so the title gets the whole 291 and fits. With a counter that needs 24, the title gets 291 minus 12 minus 24, which is 255, so the same title of 250 still fits.

Now take a counter that needs 130 beside a title that needs 60. Today the counter has 80 and is truncated, although the title has 211. With the new rule the title leaves 291 minus 12 minus 60, which is 219, so the counter gets its full 130 and starts at 210, while the title gets 149. If the title needs 170 instead, the counter can have 109: it is still truncated, but less than today, and the title stays whole. If the title needs 250, only 29 would be left over, so the guaranteed 80 applies and the title is limited to 199.

That last case has a cost. When the counter uses its full 80, the title now ends 12 points earlier than the present 211, because the gap has to come from somewhere. A title between 199 and 211 wide beside such a counter is truncated where it just fitted before. I accept that, since without the gap the two texts can read as one string, and `kRootCellTitleGap` already separates the counter's end from the arrow.

I keep the counter's frame at 80 or more where there is room, even when its text is shorter or empty. The text is right-aligned, so the unused left part of the frame draws nothing, and labels take no touches, so a title frame reaching under it does no harm. For short counters the frame therefore stays at 260 with width 80 in a 375-wide row. It also means that a caller who sets the text through the public `numberLabel()` accessor still has a frame to draw in. Such a caller would not trigger a new division, though, so a long title could overlap the counter until the next layout. I think rows are normally filled through `setData`, but that still has to be checked.

Narrow rows need care as well. Below a width of 164 the present code places the counter left of the title and holds the title at 0. I limit the counter to the shared space, so it never starts before `titleX` while that space is positive. At a width of 150 the space is 66, and a counter that needs 30 leaves the title 24, where it has nothing today. Below 84 the space itself would be negative, so it is held at 0 and both widths become 0.

Since the frames now depend on the texts, a reused cell has to be laid out again even when its size is unchanged. `setData` already calls `setNeedsLayout()` after storing the record, so the behaviour there is right, but the call now carries more weight and deserves a comment. The file's opening comment should also say that the texts take part in the layout. The division itself is plain arithmetic, so I put it in a small local function beside the constants, and I include `<algorithm>` directly for the minimum and maximum calls.

Tests should lay out a cell at a content width of 375 and check that the title is 291 wide with an empty counter. They should also check that a long counter beside a short title gets its measured width, that a long counter beside a long title gets 80 while the title gets 199, and that reusing the same cell from a counter to an empty text gives the title its room back. One narrow width, such as 150, should confirm that the counter does not start before the title. Expected widths for real texts are best taken from `sizeThatFits`, so that the tests do not depend on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds one menu row once in the constructor, then refills and lays it out as the table reuses
  * it. setData copies icon, title and counter text from the row record into the child views and
- * asks for a new layout; layoutSubviews places everything from the content view's current size.
+ * asks for a new layout; layoutSubviews places everything from the content view's current size and
+ * divides the space between icon and arrow by what the title and the counter text need.
  * Colours are given as kxconfig keys, not as fixed values.
  */
 #include "usercenter/UserRootCell.h"
@@ -15,6 +16,7 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,10 +33,33 @@
 constexpr double kRootCellTitleGap = 12;
 constexpr double kRootCellFont = 15;
 constexpr double kRootCellNumberFont = 13;
+// What a long counter text can count on beside a long title; it gets more only where the title
+// leaves room.
 constexpr double kRootCellNumberWidth = 80;
 constexpr double kRootCellArrowWidth = 8;
 constexpr double kRootCellArrowHeight = 13;
 constexpr double kRootCellLineHeight = 0.5;
+
+// The frame widths of the title and the counter.
+struct RootCellTextWidths {
+    double title = 0;
+    double number = 0;
+};
+
+// Divides `space`, the width the title and the counter share, by the widths their texts need.
+// `space` is not negative; a numberNeeded of 0 stands for an empty counter.
+RootCellTextWidths divideTextSpace(double space, double titleNeeded, double numberNeeded)
+{
+    // The counter's frame keeps its usual width even when the text is shorter. The text is
+    // right-aligned, so the title may reach under the unused left part of that frame.
+    const double usualNumber = std::min(kRootCellNumberWidth, space);
+    if (numberNeeded <= 0)
+        return {space, usualNumber};
+    const double leftByTitle = space - kRootCellTitleGap - titleNeeded;
+    const double numberLimit = std::min(space, std::max(kRootCellNumberWidth, leftByTitle));
+    const double numberShown = std::min(numberNeeded, numberLimit);
+    return {std::max(0.0, space - kRootCellTitleGap - numberShown), std::max(usualNumber, numberShown)};
+}
 
 } // namespace
 
@@ -81,6 +106,7 @@
     // This comes after the reads because row points into record, and the move would empty what it
     // points at.
     BaseTableViewCell::setData(std::move(record));
+    // The frames depend on the two texts, so a reused cell needs this even at an unchanged size.
     setNeedsLayout();
 }
 
@@ -95,11 +121,16 @@
     if (ui::View *arrow = contentView()->viewWithTag(1))
         arrow->setFrame(ui::Rect(arrowX, midY - kRootCellArrowHeight / 2, kRootCellArrowWidth, kRootCellArrowHeight));
     // The right side is placed from the edge inwards. In a content width of 375 the arrow starts
-    // at 352 and the counter at 260, which leaves the title 211 from its start at 49.
-    const double numberX = arrowX - kRootCellTitleGap - kRootCellNumberWidth;
-    m_numberLabel->setFrame(ui::Rect(numberX, 0, kRootCellNumberWidth, content.height()));
-    // Below a width of 164 the counter would start left of the title, so the width is held at 0
-    // instead of going negative.
-    m_titleLabel->setFrame(ui::Rect(titleX, 0, std::max(0.0, numberX - titleX), content.height()));
+    // at 352 and the counter ends at 340, which leaves both texts 291 from the title's start at 49.
+    const double numberEnd = arrowX - kRootCellTitleGap;
+    // Below a width of 84 the counter would end left of the title's start, so the space is held
+    // at 0 instead of going negative.
+    const double space = std::max(0.0, numberEnd - titleX);
+    const ui::Size offered(space, content.height());
+    const double titleNeeded = m_titleLabel->sizeThatFits(offered).width;
+    const double numberNeeded = m_numberLabel->text().isEmpty() ? 0.0 : m_numberLabel->sizeThatFits(offered).width;
+    const RootCellTextWidths widths = divideTextSpace(space, titleNeeded, numberNeeded);
+    m_numberLabel->setFrame(ui::Rect(numberEnd - widths.number, 0, widths.number, content.height()));
+    m_titleLabel->setFrame(ui::Rect(titleX, 0, widths.title, content.height()));
     m_line->setFrame(ui::Rect(0, content.height() - kRootCellLineHeight, content.width(), kRootCellLineHeight));
 }
